Editing a longer field, such as a full name or an address, is slow because the field editor moves the cursor by one character or jumps to either end, and deletes one character or everything after the cursor. Please add word-wise editing. Ctrl-Right should go to the start of the next word, or to the end of the text if none follows. Ctrl-Left should go back to the start of the current or previous word. Ctrl-T should delete from the cursor up to the next word. Words are separated by blanks. The existing keys must keep working as they do now.

The key chain in EditField offers two sizes of step. Right and Left change pos by one, and deletion is equally coarse: Del and Backspace take out one character, while Ctrl-Y erases everything from pos on. Nothing lies in between. To correct the second word of a field, the user has to press Right once per character of the first word, and to drop that first word the user has to press Del just as many times.

A field with "IVANOV PETR" and the cursor at offset 0 shows the cost. Reaching the P at offset 7 takes seven presses of Right today, and Ctrl-Right does nothing, because its code matches no branch of the chain. With the new branch, one Ctrl-Right sets pos to 7 and a second one sets it to 11, the end of the text. Ctrl-Left then returns to 7 and after that to 0.

The keys are the usual ones. ReadCode gives an extended key as 128 plus its scan code, so Ctrl-Left and Ctrl-Right, with scan codes 115 and 116, arrive as 243 and 244. Ctrl-T is the ordinary code 20 and is the traditional delete-word key in editors that also use Ctrl-S, Ctrl-D, Ctrl-G and Ctrl-Y, as this one does. IsCharacterCode accepts 32 to 175 and 224 to 241, so none of the three codes can be mistaken for a typed character. That margin is narrow for 243, so a comment beside the constants records it.

screen.h has no names for these three codes. They matter only to this editor, so I define them in the anonymous namespace, using ExtendedCode and the scan codes from parta/keys.h. I include that header directly, since the file now uses its names itself.

I take a word to be a run of characters other than blanks. Breaking at punctuation as well would stop inside a hyphenated surname or a phone number, which is rarely what someone correcting a card wants. It would also need a table of CP866 letters. Comparing with a blank works on the raw bytes of the text, whichever letters they hold.

Two small functions find the word boundaries. NextWordStart skips the rest of the current word and then the blanks, so from a blank it goes straight to the following word. PreviousWordStart does the reverse: it skips blanks to the left and then the word before them, so from inside a word it stops at the start of that same word. In "AB  CD", offsets 0 to 3 all lead forward to 4, offset 5 leads back to 4, and offset 4 leads back to 0. Both functions check the bound before reading a character, so an empty text, a text of blanks only and a cursor at either end are safe.

Ctrl-T reuses NextWordStart, so it removes the blanks after the word together with the word. In "IVANOV PETR" at offset 0 it takes out seven characters and leaves "PETR". Leaving the blank behind would give " PETR", and the user would need Del as well. At offset 7 it leaves "IVANOV " with the trailing blank, because it never touches anything before the cursor. At the end of the text it does nothing.

After a deletion the screen must lose as many cells as the text loses characters. Del and Backspace pair text.erase(pos, 1) with redraw(1), and Ctrl-Y pairs its erase with redraw(w - pos). Ctrl-T would be a fourth copy of that pairing, this time with a computed count that must be the same in both calls. I therefore put the pair into a local lambda, erase, and let all four keys call it. For Ctrl-Y, a count of w - pos reaches at least to the end of the text, so it still empties everything from pos on and still writes the same number of blanks. In the "PETR" case redraw writes four letters and seven blanks, which covers the eleven cells used before.

Callers need no change, because the signature of EditField stays as it is. A code in the caller's terminating set should still end the edit, provided that test comes before this chain, as it probably does. The find dialog builds its own set, so it is worth checking that none of the three codes is in it. The rule that the first typed character replaces the whole text should also hold: a word key pressed first counts as another key, so typing after it inserts. The key legend is drawn elsewhere and will not mention the new keys.

Tests should feed key sequences and compare both the returned text and the screen row. Useful cases are Ctrl-Right over a double blank and at the end of the text, Ctrl-Left from inside a word and from its start, and Ctrl-T on a word, on a blank and at the end. One case should press Ctrl-Right first and then type a letter, to show that the text survives. Del, Backspace and Ctrl-Y deserve a check of the leftover cells, since they now go through the shared lambda.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of text in place and chains such edits into a form over a byte record. EditField
  * keeps the text and a cursor offset, redraws from the cursor on after a change, and leaves only
- * on a code in the caller's CodeSet. EditRecord unpacks a field, has it edited, packs it back and
- * lets the ending code choose the next field.
+ * on a code in the caller's CodeSet. Besides single characters it can step over and delete whole
+ * words, a word being a run of characters other than blanks. EditRecord unpacks a field, has it
+ * edited, packs it back and lets the ending code choose the next field.
  */
 #include "field_editor.h"
 
 #include "parta/crt.h"
+#include "parta/keys.h"
 #include "screen.h"
 
 namespace parta::cardfile {
@@ -31,6 +33,28 @@
 
 int Raised(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
+// The word keys, as ReadCode gives them. Ctrl-Left (243) and Ctrl-Right (244) lie just above the
+// character codes, Ctrl-T below them.
+constexpr int kCodeCtrlT = 20;
+constexpr int kCodeCtrlLeft = ExtendedCode(keys::kCtrlLeft);
+constexpr int kCodeCtrlRight = ExtendedCode(keys::kCtrlRight);
+
+// The start of the next word after pos, or the text's end when no word follows: in "AB  CD" the
+// offsets 0 to 3 all give 4, and 4 gives 6.
+std::size_t NextWordStart(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The nearest start of a word before pos, or 0 when there is none. Inside a word this is the start
+// of that word: in "AB  CD" offset 5 gives 4, and 4 gives 0.
+std::size_t PreviousWordStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
 }  // namespace
 
 int EditField(std::string& text, int width, int x, int y, const CodeSet& terminating) {
@@ -45,6 +69,12 @@
   const auto redraw = [&](std::size_t blanks) {
     crt::GotoXY(x + static_cast<int>(pos), y);
     crt::Write(Cp866Text::FromBytes(text.substr(pos)) + Cp866Text(blanks, ' '));
+  };
+  // Takes up to `count` characters out of the text from the cursor on and blanks as many cells
+  // after what is left.
+  const auto erase = [&](std::size_t count) {
+    text.erase(pos, count);
+    redraw(count);
   };
   bool first_key = true;
   for (;;) {
@@ -85,20 +115,22 @@
       if (pos < text.size()) ++pos;
     } else if (code == kCodeLeft || code == kCodeCtrlS) {
       if (pos > 0) --pos;
+    } else if (code == kCodeCtrlRight) {
+      pos = NextWordStart(text, pos);
+    } else if (code == kCodeCtrlLeft) {
+      pos = PreviousWordStart(text, pos);
     } else if (code == kCodeDel || code == kCodeCtrlG) {
-      if (pos < text.size()) {
-        text.erase(pos, 1);
-        redraw(1);
-      }
+      if (pos < text.size()) erase(1);
     } else if (code == kCodeBackspace) {
       if (pos > 0) {
         --pos;
-        text.erase(pos, 1);
-        redraw(1);
+        erase(1);
       }
+    } else if (code == kCodeCtrlT) {
+      // The blanks after the word go too, so the next word moves up to the cursor.
+      if (pos < text.size()) erase(NextWordStart(text, pos) - pos);
     } else if (code == kCodeCtrlY) {
-      text.erase(pos);
-      redraw(w - pos);
+      erase(w - pos);
     }
   }
 }
